When a program cannot be started, tests can miss it or learn nothing about the cause. Start gives 0, and asking for the exit code of 0 can report a clean exit while another child is running. The reason for the failure is dropped, and under the emulator a missing program still counts as started. Waiting on a pid that is no longer our child also uses up the whole bound, and cleanup may signal such a pid. A failed start should give 0, leave its reason in the error file and never read as success. Waits on non-children should end at once, and cleanup should touch only our own children.

The trouble starts with the value that Start uses for failure. It returns 0 when posix_spawn reports an error, which is a sound marker because no child has pid 0. ExitCodeWithin, however, passes whatever pid it gets straight to waitpid, and there 0 has a meaning of its own: any child in the caller's process group. With WNOHANG, waitpid also returns 0 when such children exist but none has ended. The condition compares that result with pid, so for pid 0 "nothing has happened yet" looks exactly like "your child has ended".

Take a test that starts two programs, where the first runs with pid 4321 and the second fails to start, so its pid is 0. Under the present lines, ExitCodeWithin(0) calls waitpid(0, &status, WNOHANG), which returns 0 because 4321 is still running. The condition holds on the first check, status is still the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. A program that never ran has reported success.

This is close to how the helpers are used. The headless test picks the panel that ended with StillRunning(a) ? b : a and then expects ExitCodeWithin(gone) to be 0. If b never started and a is running, gone is 0 and that expectation passes. The test probably has other checks that would notice, but the helper should not depend on them.

There is a worse variant of the same call. If some other child has already ended, waitpid(0, ...) reaps that child and returns its pid, which is not 0, so the loop goes on with the stolen status in hand. If yet another child is still running, the next poll returns 0 and the caller gets the stolen exit code. The child that really ended can then no longer be collected by its own pid.

A guard for 0 at the top of ExitCodeWithin would fix only that symptom. A pid that has already been reaped makes waitpid return -1, which the present condition treats like a child that is still running, so the call polls until the bound passes. The default bound is kPatience, 30 seconds, spent on an answer the kernel gave at the first poll. What is missing is a third answer beside running and ended, namely that this is no child of ours.

StillRunning already has the right question: waitid with WEXITED, WNOHANG and WNOWAIT asks without reaping and fails for an unknown pid. I move that call into a helper, StateOf, which returns kRunning, kEnded or kUnknown, and let ExitCodeWithin, StillRunning and the destructor all use it. StateOf answers kUnknown for any pid of 0 or below before it makes a system call, so the group meaning of such values cannot come back. StillRunning gives the same answers as before, since only kRunning maps to true.

ExitCodeWithin then waits until the state is something other than kRunning. If it is still kRunning when the bound passes, the function returns -1 and the pid stays in running_, so the destructor still kills that child. Otherwise the pid is forgotten, and only a kEnded child is reaped. For the example above, ExitCodeWithin(0) now gets kUnknown at the first check and returns -1 without touching 4321. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. A zero bound still works because WaitFor checks the condition before it looks at the clock.

The destructor has the same blind spot, with a different risk. It sends SIGKILL to every pid in running_, but a test can reap children on its own, and the headless test does call waitpid(-1, nullptr, WNOHANG). Once a pid is reaped the system may give it to an unrelated process. Dropping the kUnknown pids first closes that hole: a child we have not reaped keeps its pid, even as a zombie, so the pids that remain are certainly ours.

While I am there, I send SIGKILL to all remaining children before waiting for any of them. The present loop waits for each child before signalling the next, so the time to clean up adds up. Reap also retries when waitpid fails with EINTR, because an interrupted blocking wait would otherwise leave a zombie behind. It returns the exit code itself, so that the decoding of the status lives in one place.

Reporting the failure correctly is only half of the need, because a bare 0 does not say why nothing started. posix_spawn returns an error number, and the present code discards it. The tests print the contents of the error file when an expectation fails, so that file is the natural place for the reason, and no caller needs a new argument. For a missing /opt/none with output going to /tmp/out, the error file now reads "cannot start /opt/none with output to /tmp/out: No such file or directory". The output path is in the message because a file action that cannot open it fails posix_spawn with the same kind of error number.

I open the error file for truncation rather than for appending. If opening the output file fails, the child never gets as far as the error file, which could still hold text from an earlier start under the same name. As the program did not run, the reason should be the only content. If the error file itself cannot be opened, the reason is lost, but Start still returns 0.

The emulator needs its own check. With QUELT_CHILD_EMULATOR set, the emulator is what posix_spawn starts, so a missing program does not make the call fail: Start returns the emulator's pid, although the header promises 0 for a program that cannot start. I therefore ask access with X_OK about the real program before putting the emulator in front, and report errno in the same way as a failed spawn. This catches a missing or non-executable file, but not one that the emulator rejects after it has started; that case still ends as a child with an exit code of the emulator's choosing. Without an emulator, posix_spawn remains the only judge.

A test should start a long-running program, then a path that does not exist, and check that the second Start gives 0, that ExitCodeWithin on it gives -1, that the first child is still running, and that the error file names the missing path. A second should call ExitCodeWithin twice on a child that has exited and check that the second call gives -1 well within the bound. A third could reap a child with waitpid directly and check that StillRunning is false for it. Callers that pass the pid of a real child get the results they get today.

@@ -1,26 +1,70 @@
 /*
  * Helpers for tests that run other programs. ChildProcesses::Start spawns a program with stdin
- * read from /dev/null and stdout and stderr written to files, and keeps its pid. ExitCodeWithin
- * polls through WaitFor until the child exits and then forgets it, StillRunning checks without
- * reaping, and the destructor kills and reaps every child still kept. ScratchFolder makes a fresh
+ * read from /dev/null and stdout and stderr written to files, and keeps its pid; when the program
+ * cannot start, the reason is written to the stderr file. ExitCodeWithin polls through WaitFor
+ * until the child exits, or turns out to be no child of this process, and then forgets it,
+ * StillRunning checks without reaping, and the destructor kills and reaps every child still kept
+ * that has not been reaped elsewhere. ScratchFolder makes a fresh
  * temporary folder and removes it with its contents when destroyed, and FileText reads a whole
  * file back.
  */
 #include "tests/platform_desktop/child_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::test {
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,    // its exit code is still to be collected
+  kUnknown,  // no child of this process: never started, or reaped already
+};
+
+// Asks without reaping: the exit code stays for Reap.
+ChildState StateOf(pid_t pid) {
+  // Start gives 0 for a program that did not start; the wait calls read such values as a group.
+  if (pid <= 0) return ChildState::kUnknown;
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable; si_pid stays 0 when it has not exited yet.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kUnknown;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits for the child's end and gives its exit code, -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the reason why a program did not start where its own errors would have gone.
+void WriteStartFailure(const std::string& program, int error, const std::string& output_file,
+                       const std::string& error_file) {
+  std::ofstream errors(error_file);
+  errors << "cannot start " << program << " with output to " << output_file << ": "
+         << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   const auto give_up = std::chrono::steady_clock::now() + bound;
@@ -55,11 +99,14 @@
 }
 
 ChildProcesses::~ChildProcesses() {
-  for (pid_t pid : running_) {
-    kill(pid, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(pid, nullptr, 0);
-  }
+  // A child that the test reaped itself is left out: its pid may belong to a stranger by now.
+  running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                [](pid_t pid) { return StateOf(pid) == ChildState::kUnknown; }),
+                 running_.end());
+  // All are killed before any is waited for, so that they end side by side.
+  for (pid_t pid : running_) kill(pid, SIGKILL);
+  // Reaping after SIGKILL leaves no zombie behind.
+  for (pid_t pid : running_) Reap(pid);
 }
 
 pid_t ChildProcesses::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,8 +127,15 @@
   // A 32-bit build tested on a kernel that runs no 32-bit program runs the test under an
   // emulator; its children are programs of the same build and need it too.
   const std::string emulator = QUELT_CHILD_EMULATOR;
-  // The emulator then becomes the program spawned, and the real program its first argument.
-  if (!emulator.empty()) words.insert(words.begin(), emulator);
+  if (!emulator.empty()) {
+    // The emulator would start even when the program cannot, so the program is checked here.
+    if (access(program.c_str(), X_OK) != 0) {
+      WriteStartFailure(program, errno, output_file, error_file);
+      return 0;
+    }
+    // The emulator then becomes the program spawned, and the real program its first argument.
+    words.insert(words.begin(), emulator);
+  }
   std::vector<char*> argument_list;
   for (std::string& word : words) argument_list.push_back(word.data());
   argument_list.push_back(nullptr);
@@ -100,27 +154,30 @@
                                  argument_list.data(), environment_list.data());
   posix_spawn_file_actions_destroy(&actions);
   // Zero marks failure, since no child is ever given pid 0.
-  if (status != 0) return 0;
+  if (status != 0) {
+    WriteStartFailure(words.front(), status, output_file, error_file);
+    return 0;
+  }
   running_.push_back(pid);
   return pid;
 }
 
 int ChildProcesses::ExitCodeWithin(pid_t pid, std::chrono::milliseconds bound) {
-  int status = 0;
-  // On timeout the pid stays in running_, so the destructor still kills it; a child ended by a
-  // signal also gives -1.
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) return -1;
+  ChildState state = ChildState::kRunning;
+  // An unknown pid ends the wait as well: no amount of polling gives it an exit code.
+  WaitFor(
+      [&] {
+        state = StateOf(pid);
+        return state != ChildState::kRunning;
+      },
+      bound);
+  // On timeout the pid stays in running_, so the destructor still kills it.
+  if (state == ChildState::kRunning) return -1;
   running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return state == ChildState::kEnded ? Reap(pid) : -1;
 }
 
 // Asks without reaping: the exit code stays for ExitCodeWithin.
-bool ChildProcesses::StillRunning(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable; si_pid stays 0 when it has not exited yet, and an unknown
-  // pid makes waitid fail, so both of those cases give true and false respectively.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
+bool ChildProcesses::StillRunning(pid_t pid) { return StateOf(pid) == ChildState::kRunning; }
 
 }  // namespace platform::test
